The tests that stop vdk midway look at too little of what the command leaves behind. After a stopped pack, update or extract, they compare the archive and one older output file, so a damaged input file or a half-written finished entry would go unnoticed. pack and update are stopped on two threads only, and the shell loop is tried only with extraction. Please have the tests check that files present before the run survive unchanged, stop pack and update on one thread too, and cover Ctrl+C in a loop of pack runs.

The stop test makes two kinds of comparison after the signal today. For pack it checks that out.vdk does not exist and that the error text is right, and for the other commands it compares out.vdk with the bytes saved in `before`. Extraction also has its older out/huge.bin compared. The `Leftovers` check looks for temporary files, probably by their names.

What is missing is everything else in the folder. A stopped update that truncated one of its own input files would pass, because no line compares the files under in. A stopped pack could spoil list.txt without any check noticing. The cause is that `before` is a single string that holds one archive, so the test can only ask about that archive.

The natural remedy is a snapshot of the whole folder. `FilesBelow` in the test support already returns every regular file below a root as a map from relative path to bytes, so I can take one map just before `RunProgram` and one after it. Taking the snapshot at that point, instead of inside each branch, gives all three commands the same treatment and lets the two assignments to `before` go away.

I don't want to compare the two maps directly with `EXPECT_EQ`. On a mismatch the test library prints both values, and the input files for packing are 24 MiB each, so the failure output would be unreadable. A small helper, `NotIn`, returns the names in one map that the other lacks or holds with different bytes. The assertion then compares a list of names with an empty list, and a failure shows just the paths that matter.

The helper works in both directions. `NotIn(before, after)` gives the files that are lost or changed, and I ask that of every command. `NotIn(after, before)` gives the files that are new or changed, and I ask that of pack and update only, because a stopped run of either has no finished output to leave. This second question also catches a temporary file whose name `Leftovers` doesn't recognise.

As an example, suppose a stopped update leaves out.vdk intact but cuts an input called in/a.txt from "abc" to "a". Under the present lines the archive comparison succeeds and the test passes. Under the new lines `NotIn(before, after)` returns a list holding "in/a.txt", and the test fails with that name. When nothing is touched, both calls return an empty list and the test passes as before.

The direct comparison of out.vdk folds into the snapshot without losing strength. Both update and extract have that file in place before the run, so it is a key in `before`, and any changed byte puts "out.vdk" in the list. I keep the explicit check that out/huge.bin still reads "the older file", since it states the expected text on the spot.

Extraction needs a looser rule for new files. The archive's first entry holds "done first" and may well be finished when the signal arrives, so out/first.txt can legitimately exist. I don't want to require it, because that would fix an order of writing that these tests don't otherwise promise. `ExpectWholeIfThere` accepts an absent file but insists on the full bytes of a present one. If first.txt held only "done", the present lines would pass, while the new ones would report the difference.

The thread count deserves its own option in `StopCase`. Both pack and update are always given "--threads", "2", so a run on a single thread is never interrupted. Such a run probably takes a different route through the writer, with no second worker to wind down, and cleanup could go wrong there separately. I add a `threads` member that defaults to 2, which leaves the existing two-value cases meaning what they mean now. The extract arguments pass no thread option, so I leave extraction out of this and say so in the member's comment.

Case names must follow, because the test library refuses two parameters with the same name in one suite. `StopCase{"pack", SIGINT, 1}` would otherwise be called pack_Interrupt, just like the existing two-thread case. With the suffix it becomes pack_Interrupt_OneThread, and the old names stay as they are for anyone who filters by them. Four extra cases result: pack and update, each with both signals.

The loop test has the same narrowness. It runs only `x -q` over two archives, so nothing shows that an interrupted pack also ends by the signal in a way the shell recognises. If pack exited with an ordinary failure status instead, the shell would go on to the second archive and then print "after". A loop around pack is just as ordinary a use, so it gets a test of its own.

Both loop tests need the same shell text apart from the command, so I move it into `InterruptLoop`, which takes the command and sends SIGINT midway. I keep to SIGINT and don't add a SIGTERM loop. The shell would probably die from SIGTERM at once without waiting for vdk, and the checks on the folder could then race with vdk's own cleanup.

For the pack loop, the status must be 128 + SIGINT, the output must be empty, and the folder must match its snapshot in both directions. That last check rules out one.vdk and two.vdk together, along with any temporary file. The extraction loop keeps its check that the folder two does not exist and gains three more: its starting files are unchanged, one/huge.bin is absent because that entry was cut off, and one/first.txt is whole if it is there.

The price is some extra reading and four more packing or updating runs, plus the packing loop. Each run is stopped early, so most of the added time probably goes into writing the inputs and reading them back. What I still have to confirm by running the suite is that the single-thread cases reach the signal threshold comfortably before they finish, which I expect, since one thread is slower than two.

@@ -62,13 +62,34 @@
     return found;
 }
 
+// The names in `files` that `others` lacks or holds with other bytes. Only names: the
+// files to pack have 24 MiB each, too much for a failed comparison to print.
+std::vector<std::string> NotIn(const Files& files, const Files& others) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files) {
+        const auto other = others.find(name);
+        if (other == others.end() || other->second != bytes) names.push_back(name);
+    }
+    return names;
+}
+
+// An entry finished before the stop may have left its file, but only a whole one.
+void ExpectWholeIfThere(const Files& files, const std::string& name, const std::string& bytes) {
+    const auto found = files.find(name);
+    if (found != files.end()) {
+        EXPECT_EQ(found->second, bytes) << name;
+    }
+}
+
 struct StopCase {
     std::string command;
     int signal;
+    int threads = 2;  // for pack and update; extract is run without the option
 };
 
 std::string CaseName(const ::testing::TestParamInfo<StopCase>& info) {
-    return info.param.command + (info.param.signal == SIGINT ? "_Interrupt" : "_Terminate");
+    const std::string name = info.param.command + (info.param.signal == SIGINT ? "_Interrupt" : "_Terminate");
+    return info.param.threads == 1 ? name + "_OneThread" : name;
 }
 
 class VdkStop : public ::testing::TestWithParam<StopCase> {
@@ -95,10 +116,10 @@
 TEST_P(VdkStop, CleansUpAndEndsByTheSignal) {
     const StopCase& c = GetParam();
     std::vector<std::string> arguments;
-    std::string before;  // the archive's bytes before the run, where it has one
+    const std::string threads = std::to_string(c.threads);
     if (c.command == "pack") {
         WriteLargeFiles(folder);
-        arguments = {"pack", "-e", "pc-retail", "-i", "in", "-l", "list.txt", "-o", "out.vdk", "--threads", "2"};
+        arguments = {"pack", "-e", "pc-retail", "-i", "in", "-l", "list.txt", "-o", "out.vdk", "--threads", threads};
     } else if (c.command == "update") {
         folder.Write("old/big0.txt", "small");
         folder.Write("list.txt", "big0.txt\r\nbig1.txt\r\nbig2.txt\r\n");
@@ -107,48 +128,77 @@
                 .status,
             0);
         WriteLargeFiles(folder);
-        before = ReadFileBytes(folder / "out.vdk");
-        arguments = {"update", "out.vdk", "-l", "list.txt", "-i", "in", "--threads", "2"};
+        arguments = {"update", "out.vdk", "-l", "list.txt", "-i", "in", "--threads", threads};
     } else {
         folder.Write("out.vdk", SlowArchive());
         folder.Write("Retail.txt", "first.txt\r\nhuge.bin\r\n");
         folder.Write("out/huge.bin", "the older file");
-        before = ReadFileBytes(folder / "out.vdk");
         arguments = {"extract", "out.vdk", "-o", "out"};
     }
+    const Files before = FilesBelow(folder.Path());
     auto run = RunProgram(VdkBinary(), arguments, SignalMidway(folder.Path(), c.signal));
     EXPECT_EQ(run.status, 128 + c.signal) << run.err;
     EXPECT_EQ(Leftovers(folder.Path()), std::vector<std::string>{});
     if (c.command == "pack") {
         EXPECT_FALSE(std::filesystem::exists(folder / "out.vdk"));
         EXPECT_EQ(run.err, "vdk: stopped: out.vdk was not written\n");
-    } else {
-        EXPECT_EQ(ReadFileBytes(folder / "out.vdk"), before);
-    }
+    }
+    // The archive, the files to pack and the name list: all as they were.
+    const Files after = FilesBelow(folder.Path());
+    EXPECT_EQ(NotIn(before, after), std::vector<std::string>{}) << "lost or changed";
     if (c.command == "extract") {
         EXPECT_EQ(ReadFileBytes(folder / "out/huge.bin"), "the older file");
+        ExpectWholeIfThere(after, "out/first.txt", "done first");
+    } else {
+        EXPECT_EQ(NotIn(after, before), std::vector<std::string>{}) << "new or changed";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(WritingCommands, VdkStop,
                          ::testing::Values(StopCase{"pack", SIGINT}, StopCase{"pack", SIGTERM},
                                            StopCase{"update", SIGINT}, StopCase{"update", SIGTERM},
+                                           StopCase{"pack", SIGINT, 1}, StopCase{"pack", SIGTERM, 1},
+                                           StopCase{"update", SIGINT, 1}, StopCase{"update", SIGTERM, 1},
                                            StopCase{"extract", SIGINT}, StopCase{"extract", SIGTERM}),
                          CaseName);
 
-// Ctrl+C reaches the whole job: the shell and the vdk it runs. The loop must stop
-// there, not go on to the next archive.
+// Runs vdk with `command` in a shell loop where $a is "one", then "two", and presses
+// Ctrl+C during the first. That reaches the whole job: the shell and the vdk it runs.
+// The loop must stop there, not go on to the next archive.
+ProgramRun InterruptLoop(const TempFolder& folder, const std::string& command) {
+    const std::string loop = "for a in one two; do \"$0\" " + command + "; done; echo after";
+    return RunProgram("/bin/sh", {"-c", loop, VdkBinary()}, SignalMidway(folder.Path(), SIGINT));
+}
+
+TEST(VdkStopLoop, CtrlCInAPackingLoopStopsTheLoop) {
+    if (TargetIsWindows()) GTEST_SKIP() << "no POSIX signals for a Windows program";
+    TempFolder folder;
+    WriteLargeFiles(folder);
+    const Files before = FilesBelow(folder.Path());
+    auto run = InterruptLoop(folder, "pack -q -e pc-retail -i in -l list.txt -o \"$a.vdk\" --threads 2");
+    EXPECT_EQ(run.status, 128 + SIGINT) << run.err;
+    EXPECT_EQ(run.out, "");
+    // Neither archive is there, nor anything else that was not there before.
+    const Files after = FilesBelow(folder.Path());
+    EXPECT_EQ(NotIn(before, after), std::vector<std::string>{}) << "lost or changed";
+    EXPECT_EQ(NotIn(after, before), std::vector<std::string>{}) << "new or changed";
+}
+
 TEST(VdkStopLoop, CtrlCInAShellLoopStopsTheLoop) {
     if (TargetIsWindows()) GTEST_SKIP() << "no POSIX signals for a Windows program";
     TempFolder folder;
     folder.Write("one.vdk", SlowArchive());
     folder.Write("two.vdk", SlowArchive());
     folder.Write("Retail.txt", "first.txt\r\nhuge.bin\r\n");
-    const std::string loop = "for a in one two; do \"$0\" x -q \"$a.vdk\"; done; echo after";
-    auto run = RunProgram("/bin/sh", {"-c", loop, VdkBinary()}, SignalMidway(folder.Path(), SIGINT));
+    const Files before = FilesBelow(folder.Path());
+    auto run = InterruptLoop(folder, "x -q \"$a.vdk\"");
     EXPECT_EQ(run.status, 128 + SIGINT) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(std::filesystem::exists(folder / "two"));
+    const Files after = FilesBelow(folder.Path());
+    EXPECT_EQ(NotIn(before, after), std::vector<std::string>{}) << "lost or changed";
+    EXPECT_EQ(after.count("one/huge.bin"), 0u);
+    ExpectWholeIfThere(after, "one/first.txt", "done first");
     EXPECT_EQ(Leftovers(folder.Path()), std::vector<std::string>{});
 }
 
